The running-frame and autopilot benchmarks only report averages: a mean time per frame, or simulated time over wall time for a whole game. A single long frame, which a player sees as a stutter, disappears in those figures. Both benchmarks should also report the median, the 99th percentile and the longest frame, in microseconds. A frame that reloads the scene must stay out of these figures, since it would hide the gameplay frames. The existing counters keep their names and meaning, and the mean and allocation count of the running frame must not be disturbed by the extra measuring.

Both benchmarks measure frames, but neither says anything about a particular frame. BM_RunningFrame hands its loop to bench::allocationsPerIteration, so the library reports the mean time of `g.rt->frame()`, next to the allocations, x and strt. BM_AutopilotGame reads the clock once before its while loop and once after it, then divides simulated time by that wall time. In both cases the length of an individual frame is gone before anything is reported.

That matters because a game is judged by its slow frames. Time's target frame rate defaults to 100, which leaves 10 ms per frame. Take an autopilot game of 10000 frames covering 100 simulated seconds, where 9999 frames take 50 µs and one takes 20 ms. The wall time is about 0.52 s and sim_per_wall is about 192, against 200 if all the frames took 50 µs. That drop looks like noise, yet the one frame misses its budget by a factor of two. With the new figures the median and the 99th percentile are 50 and the maximum is 20000.

I want one small class that times a frame, keeps the sample and reports the three figures, because both benchmarks need exactly the same thing. The samples are kept individually and sorted once at the end. Running totals would give the maximum but not the percentiles, and a histogram would need bucket limits chosen in advance. Sorting happens after the measured loop, so it costs the results nothing.

For the percentile I use the nearest rank, `(size * p + 99) / 100 - 1` as an index into the sorted samples. With 5000 samples the median is index 2499 and the 99th percentile is index 4949. If 4940 of those frames take 50 µs and 60 take 4000 µs, the mean is 97.4 µs, while the new counters show 50, 4000 and 4000. With a single sample every percentile is index 0, so the formula stays in range for any non-empty set. An empty set reports nothing, because `back()` would have no element to return.

In BM_RunningFrame I do not time frames inside the existing loop. Two clock reads per iteration would go into the library's mean, and that benchmark works in microseconds, so they could show. Instead, 5000 further frames run after the loop and are timed one by one. They come after the x and strt counters are taken, so those still describe the state at the end of the measured loop. The scene is already in its steady state by then, so the extra frames are the same kind of work. The price is a somewhat longer benchmark, modest beside the 12000 warm-up frames.

The autopilot game has to be sampled in its own loop, since the slow frames of a real game happen there and not in a repeatable steady state. The loop ends when sceneLoads reaches 2, and the runtime applies a pending reload at the start of a frame, so the last frame of a finished game contains a complete scene rebuild. Kept as a sample, that frame would probably be the maximum every time. The class therefore compares sceneLoads before and after the frame and drops the sample when the count has moved.

Storage needs some care, because a growing vector would copy its samples in the middle of a timed game. I reserve the space up front, for max_iterations games of at most 200000 frames each. That limit now serves both the loop condition and the reservation, so it gets a name. Three iterations of doubles come to 4.8 MB, which is acceptable here. The wall time behind sim_per_wall still covers the loop as before, and now also includes two clock reads and one store per frame, which should be negligible beside a frame.

Exact timings cannot be asserted, so a check should look at what must hold on any machine. The median is at most the 99th percentile, which is at most the maximum, and all three are positive. In BM_AutopilotGame it is also worth confirming that the reload frame is left out, by checking that a finished game yields one sample fewer than its frame count.

@@ -2,7 +2,9 @@
 // a whole autopilot game headless, and a scene reload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "apps/tessaro/bot_input.hpp"
 #include "bench/alloc_counter.hpp"
@@ -35,6 +37,35 @@
     Deplacemennt& player() { return *content::player(rt->scene()); }
 };
 
+// Wall lengths of single frames, for the slow ones that a mean hides.
+class FrameTimes {
+  public:
+    // The room for the samples is taken here, so that keeping one allocates nothing.
+    explicit FrameTimes(size_t capacity) { us_.reserve(capacity); }
+    // Runs one frame and keeps its length, unless it reloaded the scene (BM_SceneReload measures that).
+    void frame(Runtime& rt) {
+        const int64_t loads = rt.sceneLoads();
+        auto start = std::chrono::steady_clock::now();
+        rt.frame();
+        std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+        if (rt.sceneLoads() == loads)
+            us_.push_back(length.count());
+    }
+    void report(benchmark::State& state) {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = us_.back();
+    }
+
+  private:
+    // Nearest rank, over the sorted samples (at least one), p from 1 to 100.
+    double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+    std::vector<double> us_;
+};
+
 } // namespace
 
 // Steady running: the cube runs above the obstacles (gravity off), so the run never ends and the
@@ -51,22 +82,31 @@
     state.counters["allocs_per_frame"] = bench::allocationsPerIteration(state, [&] { g.rt->frame(); });
     state.counters["x"] = t.position().x;
     state.counters["strt"] = g.player().Strt;
+    // Timed one by one after the measured loop, so that the clock reads stay out of its mean.
+    constexpr int kTimedFrames = 5000;
+    FrameTimes times(kTimedFrames);
+    for (int i = 0; i < kTimedFrames; ++i)
+        times.frame(*g.rt);
+    times.report(state);
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole game with the autopilot, from the menu through game over to the reload.
 static void BM_AutopilotGame(benchmark::State& state) {
+    constexpr int64_t kMaxFrames = 200000; // a game
     double simulated = 0, wall = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations * kMaxFrames));
     for (auto _ : state) {
         Game g({.pressStartEachScene = true, .steer = true});
         auto start = std::chrono::steady_clock::now();
-        while (g.rt->sceneLoads() < 2 && g.rt->time().frameCount() < 200000)
-            g.rt->frame();
+        while (g.rt->sceneLoads() < 2 && g.rt->time().frameCount() < kMaxFrames)
+            times.frame(*g.rt);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += g.rt->time().timePrecise();
     }
     state.counters["sim_per_wall"] = simulated / wall;
     state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_AutopilotGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
